When the host process under measurement fails, the bench does not say what happened. A host that cannot be started, or that dies while the frame is being written, takes the bench down with SIGPIPE and no message. A host that fails after answering is reported by its raw wait status, so exit code 1 reads as 256. These failures also leave the temporary store behind.

A failed host run should end the bench with exit status 1, the temporary home cleaned up, and one line naming the host and how it ended. Successful runs must report and measure as before.

The failure handling in `through_host` looks complete at first sight: a failed write prints "the host did not take the frame", a missing reply prints "the host did not answer", and a bad exit prints a status. The first of these messages can hardly ever appear, though. `velto::write_all` leaves the effect of a closed pipe to its caller, and nothing around this call deals with SIGPIPE. With the default disposition, the kernel ends the bench inside the write, before `write_all` can return false.

The simplest way to trigger this is a wrong program path, for example running the bench with `1 /no/such/app`. The child cannot become the host and probably exits with 127, the usual code for that. The parent has already closed its own read end, so its write of the frame hits a pipe with no reader. Today the bench dies of signal 13 without a word. If its standard output goes to a file, whatever was still buffered is lost as well.

The second defect is the message for a bad exit. It formats `status` as `waitpid` delivers it, and that is an encoded value. An exit code of 1 is encoded as 256, so the line reads "the host ended with status 256". A host killed by signal 11 shows as 11, or as 139 when a core was dumped. The condition above it already uses `WIFEXITED` and `WEXITSTATUS`; only the text skips the decoding.

The third is how these branches leave. They call `std::exit(1)`, which does not destroy automatic objects. The store lives in a `TestHome`, whose folder is removed by its destructor, so a failed run leaves a temporary folder behind, and in the large case it may hold a sizeable database. The missing-reply branch also exits without waiting for the child, so the one fact that would explain the silence, the way the host ended, is never collected.

For SIGPIPE I considered ignoring it once at the start of `main`. That has two drawbacks. An ignored signal stays ignored across `execv`, so the measured host would run under a different disposition than it does today unless the child restored it. It would also change what happens when the bench's own output is piped into a reader that closes early.

Instead I ignore it only around the two writes of the frame, in a small function `write_frame`, and put the previous disposition back afterwards. By then the child is already forked and has its own copy of the dispositions, so the host starts with exactly what it starts with now. The sampler thread does no writing to a pipe, so a process-wide setting for that short time does not disturb it.

For the exits I let `through_host` return a `velto::Result<Run>`. This is the convention of the program's own `velto/result.h`, and the bench's shared header already includes it. The error text then travels up to `main`, which prints it and returns 1, and ordinary scope exit cleans up the home. Throwing would also unwind the stack, but the surrounding code handles errors as values, and an uncaught exception need not unwind at all.

Both broken deliveries, a frame not taken and an answer not given, need the same steps, so one local lambda, `broken`, covers them. It closes the write end and the read end, waits for the child and appends how it ended. Closing before waiting matters: a host that is still alive sees the end of its input and can finish, whereas waiting with the pipe open could block for ever. I do not send SIGKILL, because a host halfway through its own exit could then be recorded as killed by signal 9, which would hide the real cause.

The early returns happen while the `sampler` thread is running. It is a `std::jthread` declared after `r`, so its destructor requests a stop and joins before `r` goes away, and the reference it holds stays valid. Once the child is reaped its status file no longer opens, and a sample taken then reads an empty text, which counts as 0 and changes no maximum.

The decoding goes into `ending`, which takes the wait status. Status 256 becomes "exited with status 1", and a plain 11 or 139 becomes "was ended by signal 11". For 127 it adds that a program that cannot be started exits so. I keep the number in the text, because a host could return 127 for a reason of its own. With the wrong path from above, the bench now prints "app: the host did not take the frame; it exited with status 127, as a program that cannot be started does" and exits with 1.

`expect_stored` has to follow the same route, since a host that answers but stores too little is a failed run as well. It returns a `velto::Status`, and its text "the host stored {} of {} messages" stays. I also separate a failing count query from a wrong count. At present `value_or(false)` merges the two, so a database error can be reported as 0 stored messages; afterwards it appears as "count: " followed by SQLite's text.

Both loops in `main` perform the same sequence of fresh store, host and check. With results to pass on, that sequence would need two error branches in each loop, so I gather it in `stored_run` and leave one branch per loop. The name of the host goes in front of the message there, because `main` knows whether it is measuring `app` or `tree`. As today, the first failure ends the whole bench; a median over the remaining runs would be misleading.

The measurement itself must not move. The clock still starts before the fork and is read at the same point after the child has been waited for. The two calls to `std::signal` add a negligible cost beside writing a frame of megabytes. Failures to create the pipes or the child also become returned errors, with the text of `errno`, where they used to exit without any message. Opening the fresh store still goes through `must`, which exits directly; that is a failure of the bench's preparation and not of a host, so I leave it alone.

The bench has no tests of its own that I would rely on, so I would check it with small stand-in programs passed as the app. A missing path should give exit status 1, the 127 text and no leftover temporary folder. A program that exits with 3 at once should be named with status 3, and one that reads the frame, sends a reply and then exits with 1 should say "the host answered, then exited with status 1". A program that replies and exits cleanly without storing anything should give 0 of the expected count. A normal run should print the same table layout as now.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -74,14 +76,37 @@
   return body;
 }
 
+// Writes the frame behind its length; false when the host is gone. SIGPIPE, which would end
+// the bench before it could say so, is ignored for these writes alone: the host, forked
+// before them, keeps the disposition the bench was started with.
+bool write_frame(int fd, const std::string& frame) {
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  const auto length = static_cast<uint32_t>(frame.size());
+  char prefix[4];
+  std::memcpy(prefix, &length, sizeof prefix);
+  const bool written = velto::write_all(fd, std::string_view(prefix, 4)) && velto::write_all(fd, frame);
+  std::signal(SIGPIPE, before);
+  return written;
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return fmt::format("exited with status {}{}", code,
+                     code == 127 ? ", as a program that cannot be started does" : "");
+}
+
 // One fresh host process over one frame: the frame written, the input closed, the process
-// waited for. The reply is read and dropped.
-Run through_host(const std::vector<std::string>& argv, const std::string& frame) {
+// waited for. The reply is read and dropped. The error says what the host failed to do and
+// how it ended.
+velto::Result<Run> through_host(const std::vector<std::string>& argv, const std::string& frame) {
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::exit(1);
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    return velto::fail(fmt::format("pipe: {}", std::strerror(errno)));
   const auto start = Clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) std::exit(1);
+  if (pid < 0) return velto::fail(fmt::format("fork: {}", std::strerror(errno)));
   if (pid == 0) {
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
@@ -106,22 +131,22 @@
       r.file_mib = std::max(r.file_mib, status_mib(status, "RssFile:") + status_mib(status, "RssShmem:"));
     }
   });
-  const auto length = static_cast<uint32_t>(frame.size());
-  char prefix[4];
-  std::memcpy(prefix, &length, sizeof prefix);
-  if (!velto::write_all(in[1], std::string_view(prefix, 4)) || !velto::write_all(in[1], frame)) {
-    fmt::print(stderr, "the host did not take the frame\n");
-    std::exit(1);
-  }
+  // A delivery that broke off: both pipes are closed first, so that a host still running
+  // sees the end of its input and ends too.
+  const auto broken = [&](std::string_view what) {
+    ::close(in[1]);
+    ::close(out[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return velto::fail(fmt::format("{}; it {}", what, ending(status)));
+  };
+  if (!write_frame(in[1], frame)) return broken("the host did not take the frame");
   // The reply comes once the delivery is stored; the process, waiting for its next frame,
   // still has its peak then (a figure of its own: wait4's would count the bench's pages,
   // which the child shared until it became the host).
   for (;;) {
     auto reply = read_reply(out[0]);
-    if (!reply) {
-      fmt::print(stderr, "the host did not answer\n");
-      std::exit(1);
-    }
+    if (!reply) return broken("the host did not answer");
     if (reply->find("keepalive") == std::string::npos) break;
   }
   {
@@ -139,10 +164,8 @@
   sampler.request_stop();
   sampler.join();
   r.ms = ms_since(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fmt::print(stderr, "the host ended with status {}\n", status);
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return velto::fail(fmt::format("the host answered, then {}", ending(status)));
   return r;
 }
 
@@ -214,13 +237,26 @@
 }
 
 // A run counts only when the host stored every message.
-void expect_stored(const velto_testing::TestHome& home, int messages) {
-  auto db = must(velto::Db::open(home.db_path().string(), SQLITE_OPEN_READONLY), "open");
-  auto st = must(db.prepare("SELECT COUNT(*) FROM messages"), "count");
-  if (!st.step().value_or(false) || st.int64(0) != messages) {
-    fmt::print(stderr, "the host stored {} of {} messages\n", st.int64(0), messages);
-    std::exit(1);
-  }
+velto::Status expect_stored(const velto_testing::TestHome& home, int messages) {
+  auto db = velto::Db::open(home.db_path().string(), SQLITE_OPEN_READONLY);
+  if (!db) return velto::fail("open: " + db.error());
+  auto st = db->prepare("SELECT COUNT(*) FROM messages");
+  if (!st) return velto::fail("count: " + st.error());
+  if (auto row = st->step(); !row) return velto::fail("count: " + row.error());
+  if (st->int64(0) != messages)
+    return velto::fail(fmt::format("the host stored {} of {} messages", st->int64(0), messages));
+  return {};
+}
+
+// One run that counts: a fresh store, the host over the frame, every message stored. A
+// failure is returned, not exited on, so that main's temporary home is removed.
+velto::Result<Run> stored_run(const velto_testing::TestHome& home, const std::vector<std::string>& argv,
+                              const std::string& frame, int messages) {
+  fresh_store(home);
+  auto run = through_host(argv, frame);
+  if (!run) return run;
+  if (auto stored = expect_stored(home, messages); !stored) return velto::fail(stored.error());
+  return run;
 }
 
 double median(std::vector<double> v) {
@@ -269,13 +305,15 @@
   for (const Host& host : hosts) {
     std::vector<double> ms, peak, anon, file;
     for (int r = 0; r < runs; ++r) {
-      fresh_store(home);
-      const Run run = through_host(host.argv, big);
-      expect_stored(home, big_messages);
-      ms.push_back(run.ms);
-      peak.push_back(run.peak_mib);
-      anon.push_back(run.anon_mib);
-      file.push_back(run.file_mib);
+      const auto run = stored_run(home, host.argv, big, big_messages);
+      if (!run) {
+        fmt::print(stderr, "{}: {}\n", host.name, run.error());
+        return 1;
+      }
+      ms.push_back(run->ms);
+      peak.push_back(run->peak_mib);
+      anon.push_back(run->anon_mib);
+      file.push_back(run->file_mib);
     }
     fmt::print("{:>6} {:>10.0f} {:>12.1f} {:>8.2f} {:>10.1f} {:>10.1f}\n", host.name, median(ms), median(peak),
                median(peak) * 1048576.0 / double(big.size()), median(anon), median(file));
@@ -290,9 +328,12 @@
   for (const Host& host : hosts) {
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
-      fresh_store(home);
-      ms.push_back(through_host(host.argv, small).ms);
-      expect_stored(home, 10'000);
+      const auto run = stored_run(home, host.argv, small, 10'000);
+      if (!run) {
+        fmt::print(stderr, "{}: {}\n", host.name, run.error());
+        return 1;
+      }
+      ms.push_back(run->ms);
     }
     fmt::print("{:>9} {:>10.1f} ms  {:.2f}x the baseline\n", host.name, median(ms), median(ms) / median(base));
   }
